encodeMp3 promises MP3 data at the requested sample rate and at `kbps` constant bit rate, and a std::runtime_error when LAME refuses. Today a bit rate that MP3 does not define for the sample rate raises no error: LAME quietly encodes at a different one, and an undefined sample rate can be replaced in the same way. A test can therefore run on data that it did not ask for. Such a request should fail with a std::runtime_error that names the offending values. Calls with valid combinations must return the same bytes as now.

encodeMp3 validates the channel count itself and then hands `rate` and `kbps` straight to LAME. The return values of lame_set_in_samplerate, lame_set_out_samplerate and lame_set_brate are all discarded. The function therefore relies on LAME to complain about bad values later, and for these two parameters LAME is more forgiving than the header comment suggests. The header says that the result has `kbps` constant bit rate and that the function throws when LAME refuses, but adjusting a value is not a refusal.

The bit rate is the clearer case. MP3 defines a short list of constant bit rates for each MPEG version, and the sample rate decides which version applies. When LAME gets a value outside that list, it picks the nearest listed one and carries on. The sample rate has a related problem: current LAME versions return an error from lame_set_out_samplerate for an undefined rate and leave the output rate on automatic, so LAME then chooses one and resamples. Older versions probably fail during initialisation instead, so the outcome also depends on the installed library.

Take 22050 Hz with 320 kbps. This sample rate belongs to MPEG-2, whose bit rates end at 160 kbps, so the present code returns a 160 kbps file without any sign that the request was changed. With the check in place, the same call throws "mp3 writer: MP3 has no 320 kbps at 22050 Hz". A call with 22050 Hz and 64 kbps finds both values in LAME's tables, reaches the same setters with the same arguments, and produces the same bytes as before.

Checking the setters' return values looks like the smallest remedy, but it does not cover the bit rate, because lame_set_brate accepts the number and the adjustment happens later. Reading the bit rate back after initialisation would depend on whether LAME stores the adjusted value where the getter looks, and I do not want to rely on that. I prefer to ask LAME up front what it supports: lame_get_samplerate and lame_get_bitrate expose its own tables, indexed by MPEG version. This also avoids a hand-copied list of rates in the test support code.

The check has two steps. mpegVersionOf searches the three sample rates of each MPEG version and returns the matching table row, or -1 if there is none. hasBitrate then searches that row for `kbps`. The order matters, because a bit rate can only be judged once the version is known. It also gives the more useful message when both values are wrong, since the sample rate is the one reported.

The bit rate table needs some care at its edges. Index 0 stands for the free format and holds 0, and unused entries hold -1. A plain comparison over the whole row would therefore accept 0 or -1 as a bit rate. hasBitrate rejects anything that is not positive and searches only indices 1 to 14. This means that `kbps` 0, which LAME treats as a request to choose a bit rate itself, now throws as well. That fits the contract, because the caller asked for a specific constant rate.

The test and fuzz callers I know of use 22050 Hz with either the default 64 kbps or 32 kbps, and the demo music uses 64 kbps at kMusicRate. Both bit rates appear in the table row of every MPEG version, so they pass at any defined sample rate. kMusicRate is probably an ordinary MP3 sample rate, but its value still has to be checked. I call the check right after the channel test, before the encoder is created, so that all complaints about arguments come first. The channel setters need nothing more, since only 1 and 2 get past that test.

A test should pin down both refusals and the boundary between versions. 320 kbps should throw at 22050 Hz and succeed at 44100 Hz, while 8 kbps should succeed at 22050 Hz and throw at 44100 Hz, where the list starts at 32. A sample rate of 30000 Hz should throw, and so should `kbps` 0 and -1 at a valid sample rate. The file's opening comment and a short remark at lame_set_brate should explain the check, because the reason for it is not obvious from the setter calls.

@@ -1,8 +1,8 @@
 /*
  * Encodes PCM to MP3 through LAME and generates sine tone samples to feed it. It also packs byte
- * blobs into a music archive and a CR LF playlist. encodeMp3 configures the encoder, encodes the
- * whole frames, flushes, and then overwrites the first output frame with the LAME info tag, which
- * the library only produces after the flush.
+ * blobs into a music archive and a CR LF playlist. encodeMp3 refuses sample and bit rates that MP3
+ * does not define, configures the encoder, encodes the whole frames, flushes, and then overwrites
+ * the first output frame with the LAME info tag, which the library only produces after the flush.
  */
 #include "tests/support/music/mp3_writer.h"
 
@@ -23,6 +23,37 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The row of LAME's rate tables that lists `rate`: 0 is MPEG-2, 1 is MPEG-1 and 2 is MPEG-2.5.
+// Returns -1 when no MPEG version defines the sample rate.
+int mpegVersionOf(int rate) {
+  for (int version = 0; version < 3; ++version) {
+    for (int i = 0; i < 3; ++i) {
+      if (lame_get_samplerate(version, i) == rate) return version;
+    }
+  }
+  return -1;
+}
+
+// Whether the MPEG version in that table row defines `kbps` as a constant bit rate.
+bool hasBitrate(int version, int kbps) {
+  // Index 0 holds 0 for the free format and unused entries hold -1; neither is a bit rate.
+  if (kbps <= 0) return false;
+  for (int i = 1; i < 15; ++i) {
+    if (lame_get_bitrate(version, i) == kbps) return true;
+  }
+  return false;
+}
+
+// Throws unless MP3 defines the sample rate, and the bit rate at that sample rate.
+void requireRates(int rate, int kbps) {
+  const int version = mpegVersionOf(rate);
+  if (version < 0) throw std::runtime_error("mp3 writer: MP3 has no sample rate " + std::to_string(rate) + " Hz");
+  if (!hasBitrate(version, kbps)) {
+    throw std::runtime_error("mp3 writer: MP3 has no " + std::to_string(kbps) + " kbps at " + std::to_string(rate) +
+                             " Hz");
+  }
+}
+
 // Least significant byte first.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,12 +63,15 @@
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<std::int16_t>& samples, int rate, int channels, int kbps) {
   if (channels != 1 && channels != 2) throw std::runtime_error("mp3 writer: 1 or 2 channels");
+  requireRates(rate, kbps);
   const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) throw std::runtime_error("mp3 writer: lame_init failed");
   lame_set_in_samplerate(lame.get(), rate);
   lame_set_out_samplerate(lame.get(), rate);
   lame_set_num_channels(lame.get(), channels);
   lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
+  // LAME would move an undefined bit rate to the nearest defined one without failing, which is why
+  // requireRates has already checked it.
   lame_set_brate(lame.get(), kbps);
   // Quality 5 on LAME's 0 (best) to 9 scale.
   lame_set_quality(lame.get(), 5);
